A track's kind only works in its short form, such as "RealTrack". If a description gives the class text that the package itself holds, "QVRealTrack", the prefix is written twice and the keys come out in the plain integer layout, without any complaint. "QVGroupTrack" even gets a keyframe count that group tracks do not have. A kind copied from a package should work as it stands: with or without its leading "QV", at any depth of sub-tracks, it should give the same class text and the same key layout. Kinds given in the short form must keep producing exactly what they produce today.

The kind of a track is a plain string, and Track uses it for two jobs. It writes the class text by putting "QV" in front of t.kind, and it then compares t.kind with literals such as "GroupTrack", "RealTrack" and "StringTrack" to decide what follows. Both jobs assume the short form. The comment on TrackDef in the header says that the kind is written after a two-letter prefix, but nothing in Track checks whether that prefix is already there.

The long form is an easy thing to pass, because it is the text that the package holds. Someone who reproduces a track in a test package will naturally copy "QVRealTrack". The result is not an error but a well-formed body that describes something else, and the fault only shows later, when a reader of the package meets a class it does not know or loses its place in the words.

Take a track of kind "QVRealTrack" with one keyframe that has one key: channel 0, real 0.5, no embedded curve and the default curveIndex of -1. Today the class text becomes "QVQVRealTrack". The curves flag is false, so no interpolation word is written ahead of the keyframe count. The key falls through to the last branch and consists of two words, the channel 0 and key.value, which is 0. The 0.5 is lost.

With the prefix recognised, the same description gives the class text "QVRealTrack" and an interpolation word of 0 ahead of the count. The key then has four words: the channel 0, the float bits 0x3F000000, the embedded curve flag 0 and the index -1. The track is therefore three words longer than before, and it is what kind "RealTrack" already gives.

"QVGroupTrack" goes wrong in the other direction. The early return compares against "GroupTrack" and checks for a leading "ClipMask", so neither test matches, and a track without keyframes still writes a count word of 0. Everything after that word is shifted by four bytes for a reader that expects the group to end after its sub-tracks. A prefixed clip mask kind such as "QVClipMask_Mask" has the same problem.

The smallest remedy would be to strip the prefix into a local string at the top of Track and leave the comparisons alone. I prefer to settle the question once. The kind is compared in the early return, in the curves flag and in three places inside the key loop, and each of them would have to use the stripped string rather than t.kind. One missed comparison would bring back exactly this kind of silent mismatch. If LayoutOf turns the kind into a KeyLayout value, Track has no string left to compare.

So I introduce KeyLayout with one value for each way a track can end: NoKeys, Integer, Text, Audio, Real and Colour. A small table maps the kinds with a special layout to these values. The clip mask kinds stay a leading match, because that is how they are recognised now and the header names three of them. A kind that the table does not name gets Integer, which is what the final else branch does today for graphic, instance, bool and similar tracks, and also for a kind nobody has heard of.

I do not want to reject unknown kinds here. These functions have no error path, and a test may well want a package with an unknown track class in it. Such a kind keeps its text and its integer keys. I also keep the matching case-sensitive and add no other spellings, since the need is only to accept the text that the package holds.

PlainKind removes one leading "QV" and no more. A kind of "QVQVRealTrack" therefore loses the first prefix, matches nothing in the table and is written as "QVQVRealTrack" with integer keys. That is precisely what "QVRealTrack" produces today, so anyone who wants the doubled text on purpose can still have it. An empty kind still gives the text "QV", and a kind that is just "QV" now gives the same text instead of "QVQV".

The prefix also stands in the literal "QVAnimCurve" that precedes each of a track's own curves. I give the prefix a single name, kClassPrefix, and let ClassText build both texts, so that the prefix which is removed and the prefix which is written cannot drift apart. The curve's text is still "QVAnimCurve".

Writing the key moves into its own function, TrackKey, which switches on the layout. Integer, text and audio keys return after their own fields, while the real and colour cases break out to the shared curve fields. That keeps the present order: value word, embedded curve flag, curve index, then the curve body when there is one. The switch has a case for every value, so a compiler that warns about unhandled enumerators will point at it if a layout is ever added. NoKeys never reaches it, because Track returns before its keyframes for that layout.

I name that value NoKeys rather than None on purpose. The event type header, which comes in through the builder's header, already avoids names that X11 defines as macros, and None is another of those. The lookup works on std::string_view, so it needs that header, and only the final class text is built as a std::string. The view passed to LayoutOf is used only during the call, so there is no lifetime concern with t.kind.

Sub-tracks need nothing of their own. Track calls itself for each of them, so each sub-track resolves its own kind, and a prefixed group may hold short-form children or the reverse. The public functions keep their signatures. The package builder calls SequenceRecord for a sprite's own sequence, and that path should gain the same behaviour, since the record probably reaches its tracks through the same function as the chunk does.

A test should build the same sequence twice, once with short kinds and once with prefixed ones, and require equal bytes and equal textWords. It should cover a real track with an embedded curve, a colour, a string and an audio track, a bool track for the integer layout, and a group with a sub-track. One check against literal words is also worth having, for instance the four-word real key above, because two bodies that are wrong in the same way would still compare equal. Finally, "QVQVRealTrack" should be pinned down as keeping its doubled text, so that the removal of a single prefix is clearly intended.

@@ -2,6 +2,7 @@
 #include "toolkit/SequenceWriter.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace toolkit {
 namespace {
@@ -63,6 +64,58 @@
     }
 }
 
+// Starts the class text of every track and own curve. A track's kind may be given with or without
+// it; the text is the same either way.
+constexpr std::string_view kClassPrefix = "QV";
+
+// How a track goes on after its sub-tracks: with nothing, or with keyframes whose keys hold the
+// fields named here after their channel.
+enum class KeyLayout {
+    NoKeys,   // no keyframe count either
+    Integer,  // value
+    Text,     // text
+    Audio,    // value, emitter, playback mode
+    Real,     // float, then the curve fields
+    Colour,   // colour, then the curve fields
+};
+
+struct KindLayout {
+    std::string_view kind;  // without the prefix
+    KeyLayout layout;
+};
+constexpr KindLayout kKindLayouts[] = {
+    {"GroupTrack", KeyLayout::NoKeys},
+    {"StringTrack", KeyLayout::Text},
+    {"AudioTrack", KeyLayout::Audio},
+    {"RealTrack", KeyLayout::Real},
+    {"ColourTrack", KeyLayout::Colour},
+};
+
+// Takes one prefix off, so a kind that starts with two of them keeps the second.
+std::string_view PlainKind(std::string_view kind)
+{
+    if (kind.substr(0, kClassPrefix.size()) == kClassPrefix) kind.remove_prefix(kClassPrefix.size());
+    return kind;
+}
+
+std::string ClassText(std::string_view kind)
+{
+    std::string text(kClassPrefix);
+    text += PlainKind(kind);
+    return text;
+}
+
+// The clip mask kinds are known by how they start. A kind that is not in the table has integer keys.
+KeyLayout LayoutOf(std::string_view kind)
+{
+    const std::string_view plain = PlainKind(kind);
+    if (plain.rfind("ClipMask", 0) == 0) return KeyLayout::NoKeys;
+    for (const KindLayout& k : kKindLayouts) {
+        if (k.kind == plain) return k.layout;
+    }
+    return KeyLayout::Integer;
+}
+
 // Ends with the key count, so the caller must follow it with exactly that many keys, in the layout
 // of its own kind of keyframe.
 void KeyframeHeader(Body& w, const KeyframeDef& k)
@@ -74,12 +127,47 @@
     w.U32(static_cast<uint32_t>(k.keys.size()));
 }
 
+// One key of a track's keyframe: the channel, then the fields of the track's layout.
+void TrackKey(Body& w, KeyLayout layout, const KeyDef& key)
+{
+    w.I32(key.channel);
+    // The real and colour forms both take one word, so only the track's kind tells whether it
+    // holds float bits or a colour. They go on to the curve fields; the other layouts end here.
+    switch (layout) {
+    case KeyLayout::NoKeys:  // Track returns before its keyframes
+        return;
+    case KeyLayout::Integer:
+        w.I32(key.value);
+        return;
+    case KeyLayout::Text:
+        w.Text(key.text);
+        return;
+    case KeyLayout::Audio:
+        w.I32(key.value);
+        w.I32(key.emitter);
+        w.I32(key.playbackMode);
+        return;
+    case KeyLayout::Real:
+        w.F32(key.real);
+        break;
+    case KeyLayout::Colour:
+        w.U32(key.colour);
+        break;
+    }
+    // The flag tells whether a curve body follows the index. The index is written in both cases,
+    // which keeps the fixed part of the key the same length.
+    w.U32(key.embeddedCurve ? 1 : 0);
+    w.I32(key.curveIndex);
+    if (key.embeddedCurve) CurveBody(w, *key.embeddedCurve);
+}
+
 // Writes a track depth first: header, counts, tag words, own curves, then the sub-tracks in full,
 // and only after them this track's own keyframes. The counts stand ahead of the data, so the order
 // of the loops must match them.
 void Track(Body& w, const TrackDef& t)
 {
-    w.Text("QV" + t.kind);
+    const KeyLayout layout = LayoutOf(t.kind);
+    w.Text(ClassText(t.kind));
     w.Text(t.name);
     w.I32(t.subType);
     w.I32(t.traits);
@@ -98,46 +186,21 @@
     w.U32(static_cast<uint32_t>(t.subTracks.size()));
     for (int32_t word : t.tagWords) w.I32(word);
     for (const CurveDef& c : t.ownCurves) {
-        w.Text("QVAnimCurve");
+        w.Text(ClassText("AnimCurve"));
         CurveBody(w, c);
     }
     for (const TrackDef& s : t.subTracks) Track(w, s);
     // Group and clip mask tracks end after their sub-tracks. They have no keyframe count, so
     // keyframes set on them are not written.
-    if (t.kind == "GroupTrack" || t.kind.rfind("ClipMask", 0) == 0) return;
+    if (layout == KeyLayout::NoKeys) return;
     w.Align4();
-    // These two kinds share a layout: an interpolation word ahead of the keyframe count, and curve
-    // fields in each key.
-    const bool curves = t.kind == "RealTrack" || t.kind == "ColourTrack";
-    if (curves) w.I32(t.interpolation);
+    // The two layouts with curve fields in each key also have an interpolation word ahead of the
+    // keyframe count.
+    if (layout == KeyLayout::Real || layout == KeyLayout::Colour) w.I32(t.interpolation);
     w.U32(static_cast<uint32_t>(t.keyframes.size()));
     for (const KeyframeDef& k : t.keyframes) {
         KeyframeHeader(w, k);
-        for (const KeyDef& key : k.keys) {
-            w.I32(key.channel);
-            if (t.kind == "StringTrack") {
-                w.Text(key.text);
-            } else if (t.kind == "AudioTrack") {
-                w.I32(key.value);
-                w.I32(key.emitter);
-                w.I32(key.playbackMode);
-            } else if (curves) {
-                // Both forms take one word, so only the track's kind tells whether it holds float
-                // bits or a colour.
-                if (t.kind == "RealTrack") {
-                    w.F32(key.real);
-                } else {
-                    w.U32(key.colour);
-                }
-                // The flag tells whether a curve body follows the index. The index is written in
-                // both cases, which keeps the fixed part of the key the same length.
-                w.U32(key.embeddedCurve ? 1 : 0);
-                w.I32(key.curveIndex);
-                if (key.embeddedCurve) CurveBody(w, *key.embeddedCurve);
-            } else {
-                w.I32(key.value);
-            }
-        }
+        for (const KeyDef& key : k.keys) TrackKey(w, layout, key);
     }
 }
 
